When a set of records is read row by row, any exception raised while a row's columns are read is recorded as that row being unreadable, and the reading carries on. That is right for a refused value, but running out of memory or a database failure then passes for bad data in one tool's row. Such failures should end the reading and reach the caller, while a refused value should still mark just its own row. Loading one record by key and reading many should also share one rule for what counts as a database failure. Existing message texts must stay as they are.

The loop in for_each_record wraps the call to read in a try block and catches const std::exception&. Whatever arrives there is turned into text in loaded.unreadable, the record is handed to take, and the loop steps to the next row. The intent is sound: one row with a bad column must not cost the caller all the others. The catch clause, however, is much wider than that intent.

The column readers report a refused value as a std::runtime_error that names the table, the row's id and the column. That is the one exception that really says something about the row. A std::bad_alloc from copying a text, or a std::logic_error from a programming fault, says nothing about the stored data, yet both derive from std::exception and end up in the same field.

The database layer also has sql_error, which exists so that a caller listing what it can read still stops when the database itself fails. It derives from std::runtime_error, so the present clause swallows it as well if it is ever raised during a read. Whether any column read raises it today still has to be checked, but the loop should not depend on the answer.

Take a query that yields the keys 5, 9 and 12, and suppose memory runs out while the texts of row 9 are copied. Under the present lines take receives record 5, then a record with id 9 whose unreadable text is whatever the exception's what() returns, typically "std::bad_alloc", and then record 12. The caller sees a complete reading with one damaged tool, although nothing is wrong with that tool.

Under the new lines take receives record 5, and then the std::bad_alloc leaves for_each_record. Record 9 is never delivered as unreadable and row 12 is not read. If row 9 instead holds a text where a number belongs, read throws a std::runtime_error and the outcome is the same as now: record 9 arrives with its id and the reason, and record 12 follows.

The second weakness lies next to the first. load_record and for_each_record each prepare a statement, step it and decide from the result code whether the database has failed. In load_record the order of the tests matters, and a comment has to warn that db_done must come before the general check. In the loop the same decision is split between the while condition and a check after the closing brace. It is one rule written in two shapes.

I want that rule in one place, because the change is about telling three outcomes apart: a failure of the database, the end of the rows, and a refused value. A small class, read_query, prepares the statement in its constructor and offers next(). That function returns true for db_row and false for db_done, and it calls read_failed for any other code. A caller can then no longer mistake a failure for the end of the rows, since the failure never comes back as a return value.

The refused value gets its own helper, read_or_note_refusal. It catches sql_error first and rethrows it, and only then catches std::runtime_error and stores its text. The order is essential, because the second clause would otherwise also take sql_error. Everything that is not a std::runtime_error has no matching clause and simply passes through.

I considered keeping the wide clause and adding a rethrow for std::bad_alloc alone. That would fix the most obvious case, but it would leave the loop with a list of exceptions that are not the row's fault, and such a list is never finished. Naming the one type that does describe the row is shorter and fails in the safer direction: an unexpected exception stops the reading instead of being filed as bad data.

The load by key has to keep its results exactly. For operator 7 with no row, next() returns false and load_record throws "No test_person with given id 7", as it does now. If step() returns db_busy for the same key, next() calls read_failed with the words "loading", the table's noun and 7, which is the text the present code builds. The record is still filled by the same call to read, so a refused value still propagates from a single load.

The messages of the set read stay the same too. A failed preparation and a failed step both report "reading " followed by what, and the new class receives precisely that string once. The one difference is that the string is now built before it is needed, which costs one small string per query rather than one per row. That is a fair price for having a single place that reports the failure.

Two details of the loop must not move. The check of the key against 1 and INT_MAX throws sql_error outside the helper, so a key such as 2147483648 still ends the reading rather than marking a row. The call to take also stays outside the helper, so an exception from the caller's own function is not mistaken for a refusal. The comments on both speak of "the try", which will no longer stand in the loop, so they have to name the helper instead.

Callers will notice one thing: an exception other than a refused value, which used to be hidden in the unreadable text, now arrives as an exception. The rows before it have already been delivered, just as with a database error today, and the comment above for_each_record should say so. A reader that signalled a bad value with something other than std::runtime_error would now stop the reading, but the readers' contract promises that type, so I rely on it.

A test can use a small fake db_connection and db_statement, since both are abstract classes. The fake should yield three rows and throw std::bad_alloc from a column read in the second; the test then expects one delivered record and the exception. The same fake throwing sql_error should behave alike, while a NULL in the tool's type should give three deliveries with the second marked. For the load, a step result of db_done should give the message about the missing record, and db_busy should give an sql_error.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_rows.h"
@@ -23,23 +24,61 @@
 
 namespace {
 
+// One read query, from the prepared statement to its last row. The load by key and the reading of
+// many rows both run on it, so they agree on what is a failure of the database: every answer that
+// is neither a row nor the end of the rows.
+class read_query {
+public:
+  // `doing` opens the message of each failure, such as "loading tool 5".
+  read_query(db_connection* db, const std::string& sql, std::string doing) : db_(db), doing_(std::move(doing)) {
+    if (st_.prepare(db_, sql) != db_ok) read_failed(db_, doing_);
+  }
+
+  // Takes the parameters before the first next() and holds the current row after it.
+  db_statement* statement() const { return st_.get(); }
+
+  // Steps to the next row; false when there is none left. A database error throws sql_error.
+  bool next() {
+    const int rc = st_->step();
+    if (rc == db_row) return true;
+    if (rc == db_done) return false;
+    read_failed(db_, doing_);
+  }
+
+private:
+  db_connection* db_;
+  std::string doing_;
+  sql_statement st_;
+};
+
+// Reads the current row into loaded.record. A refused value is a fault of this row alone, and its
+// message is kept in loaded.unreadable. Any other exception, such as a lack of memory, says nothing
+// about the row and passes to the caller.
+template <class Record>
+void read_or_note_refusal(db_statement* row, loaded_record<Record>& loaded) {
+  try {
+    record_rows::read(row, loaded.record);
+  } catch (const sql_error&) {
+    // Also a runtime_error, so it has to be let through before the clause below.
+    throw;
+  } catch (const std::runtime_error& e) {
+    loaded.unreadable = e.what();
+  }
+}
+
 // Any database error fails the load: a record that could not be read must
 // not pass for the one asked for. No row with the key throws
 // "<missing> <id>"; the record is then left as it was.
 template <class Record>
 void load_record(db_connection* db, const table_description& table, int search_id, const char* missing, Record& r) {
-  const std::string loading = std::string("loading ") + table.noun + " " + std::to_string(search_id);
-  sql_statement st;
-  if (st.prepare(db, load_by_key_sql(db, table)) != db_ok) read_failed(db, loading);
-  st->bind_int(1, search_id);
-  const int rc = st->step();
-  // db_done has to be tested before the general error check, or a missing record would be reported
-  // as a failed read.
-  if (rc == db_done) throw std::runtime_error(std::string(missing) + " " + std::to_string(search_id));
-  if (rc != db_row) read_failed(db, loading);
+  const std::string id = std::to_string(search_id);
+  read_query query(db, load_by_key_sql(db, table), std::string("loading ") + table.noun + " " + id);
+  query.statement()->bind_int(1, search_id);
+  // A failed read throws inside next(), so false means that no row has the key.
+  if (!query.next()) throw std::runtime_error(std::string(missing) + " " + id);
   // The read builds a copy and assigns it last, so a row refused for a bad column leaves r
   // untouched as well.
-  record_rows::read(st.get(), r);
+  record_rows::read(query.statement(), r);
 }
 
 }  // namespace
@@ -61,23 +100,23 @@
 
 // Streams the rows of sql to take, one record at a time. Column 0 must be the key and the others
 // must follow in the table's described order. A row with a bad column still reaches take, marked
-// unreadable; a key out of range or a database error ends the whole reading with an exception,
-// after the earlier rows have been delivered.
+// unreadable; a key out of range, a database error or any other failure that is not a refused
+// value, such as a lack of memory, ends the whole reading with an exception, after the earlier
+// rows have been delivered.
 template <class Record>
 void for_each_record(db_connection* db, const std::string& sql, const std::function<void(db_statement*)>& bind,
                      const std::string& what, const std::function<void(loaded_record<Record>&)>& take) {
-  sql_statement st;
-  if (st.prepare(db, sql) != db_ok) read_failed(db, "reading " + what);
-  bind(st.get());
+  read_query query(db, sql, "reading " + what);
+  db_statement* const st = query.statement();
+  bind(st);
   loaded_record<Record> loaded;
-  int rc;
-  while ((rc = st->step()) == db_row) {
+  while (query.next()) {
     // A row without a key is no record, such as the empty side of an outer join, and is passed
     // over.
     if (st->column_type(0) == db_value::null) continue;
     const long long key = st->column_int(0);
     // Checked before the cast below, which would otherwise narrow a key like 2147483648 to a wrong
-    // id. It stands outside the try, so it is not recorded as one unreadable row.
+    // id. It stands outside read_or_note_refusal, so it is not recorded as one unreadable row.
     if (key < 1 || key > INT_MAX) throw sql_error("cannot read " + what + ": " + id_range_message("id", key));
     // Starts afresh for each row: take may have moved the last record out, and an old unreadable
     // text would otherwise stick to the next row.
@@ -85,15 +124,11 @@
     // Set ahead of the read, which leaves the record alone when it throws, so take can still tell
     // which record was unreadable.
     loaded.record.id = static_cast<int>(key);
-    try {
-      read(st.get(), loaded.record);
-    } catch (const std::exception& e) {
-      loaded.unreadable = e.what();
-    }
-    // Called outside the try, so an exception from take ends the loop and passes to the caller.
+    read_or_note_refusal(st, loaded);
+    // Called outside read_or_note_refusal, so an exception from take ends the loop and passes to
+    // the caller.
     take(loaded);
   }
-  if (rc != db_done) read_failed(db, "reading " + what);
 }
 
 template <class Record>
